The material and pawn table lookups run inside evaluation, so their sizing and slot rules need firm tests before anyone tunes them for speed. Today the sizing test explains its counts as budget divided by 64 bytes, which is wrong for most thread counts, and it checks only budgets where that happens to fit. Correct the explanation and cover budgets that do not divide evenly. Also pin down what a material miss leaves behind, what happens when two keys compete for a slot, and that separate table sets stay independent. Engine behaviour must not change.

The lookup helpers are the hot part of these tables: an evaluation probably goes through mat_lookup and pawn_slot, and both rely on a cheap mask instead of a modulo. This file only holds tests, so I cannot make those helpers faster here. What I can do is fix the rules that a faster version has to respect, because the present checks would let several plausible shortcuts through.

The sizing test is the clearest weakness. Its comment says that each count equals the budget per thread divided by 64 bytes. The five present cases agree with that, but only because their budgets and thread counts are all powers of two. The header states a different rule: the smallest power of two that is at least (budget minus 64 KiB) / threads / 96. For 64 MB and 3 threads, the comment's formula gives about 349525, which is not a power of two and cannot produce a mask. The header's rule gives a quotient of about 232789, which rounds up to 262144. Somebody who simplifies pawn_table_entries to match the comment would still pass the present cases.

I therefore restate the comment and add cases that separate the two rules. Besides 64 MB over 3 threads, 100 MB for one thread has a quotient of 1091584 and must give 2097152. The most useful case is 1 MB over 5 threads. There 1048576 minus 65536 is 983040, and dividing by 5 and then by 96 gives exactly 2048. The expected count is 2048, so the case catches code that rounds an exact power up to the next one. It also catches code that forgets the 64 KiB reservation, because the quotient would then be about 2184 and the result 4096.

Single cases do not prove the mask property for other thread counts, so I also go through 1 to 128 threads at 1 MB and check that each count is a non-zero power of two. I do not recompute the expected count in that loop. A copy of the formula in the test would repeat any mistake in it, and the hand-worked cases already cover the values.

For the material table, the present check asks for a key that differs from the stored one in bit 40 and expects a miss. It does not look at scale and value afterwards. mat_lookup returns before it writes them, so they must still hold 0.5 and -42 from the preceding hit, and I check that. I then store the competing key with 1.5 and 7. The first key must now miss and the second must return its own values, since mat_store overwrites the slot unconditionally. I also check that a key with all bits set selects the last entry, which fixes the upper end of the index range.

The pawn side computes slots but never shows how a hit is recognised. I write a key with a non-zero high half into its slot and then look up the key 5, which has the same low 32 bits. The slot is the same, but its stored key is not 5, so a caller that compares keys sees a miss. Key 16384 must wrap round to the first entry under the mask of 16383.

The last gap concerns several table sets. Each search thread has its own tables, while g_pawn_mask is shared by the process. I prefer to create two sets directly rather than compare the existing thread records, because the test process may have only one record and such a comparison would then check nothing. With 1 MB and 2 threads the quotient is 5120, so the mask becomes 8191. The low bits 0x3007 then select entry 0x1007, and whatever is stored in the first set must be absent from the second.

That new test has to put the old mask back before it ends, just as the test before it does, because the thread records' tables still depend on it. Its two sets are released with free_tables. Every expectation follows from the header's inline helpers or its stated sizing rule, so the program itself needs no change.

@@ -8,14 +8,20 @@
 namespace {
 
 TEST(ThreadTables, PawnTableSizing) {
-  // Each count equals the budget per thread divided by 64 bytes: 64 MB over 4 threads is 16 MB,
-  // giving 262144. All are powers of two, so the count minus one can serve as an index mask.
+  // Each count is the smallest power of two that is at least (budget - 64 KiB) / threads / 96, so
+  // the count minus one can serve as an index mask.
   struct Case {
     int mb, threads;
     uint64_t entries;
-  } cases[] = {{64, 1, 1048576}, {64, 4, 262144}, {1, 1, 16384}, {1, 128, 128}, {1024, 1, 16777216}};
+  } cases[] = {{64, 1, 1048576}, {64, 4, 262144}, {1, 1, 16384}, {1, 128, 128}, {1024, 1, 16777216},
+               {64, 3, 262144}, {100, 1, 2097152},
+               {1, 5, 2048}};  // 983040 / 5 / 96 is exactly 2048 and stays there
   for (const Case& c : cases)
     EXPECT_EQ(pawn_table_entries(c.mb, c.threads), c.entries) << c.mb << " MB, " << c.threads << " threads";
+  for (int threads = 1; threads <= 128; threads++) {
+    const uint64_t entries = pawn_table_entries(1, threads);
+    EXPECT_TRUE(entries != 0 && (entries & (entries - 1)) == 0) << threads << " threads";
+  }
 }
 
 TEST(ThreadTables, CreatedZeroedWithLookupHelpers) {
@@ -38,16 +44,51 @@
   EXPECT_EQ(scale, 0.5f);
   EXPECT_EQ(value, -42);
   EXPECT_EQ(mat_slot(mat, key), mat + 1);
-  EXPECT_FALSE(mat_lookup(mat, key ^ (1ull << 40), scale, value));  // same slot, other key
+  const uint64_t rival = key ^ (1ull << 40);  // same slot, other key
+  EXPECT_FALSE(mat_lookup(mat, rival, scale, value));
+  EXPECT_EQ(scale, 0.5f);  // a miss leaves the outputs alone
+  EXPECT_EQ(value, -42);
+  mat_store(mat, rival, 1.5f, 7);  // a store always replaces the slot
+  EXPECT_FALSE(mat_lookup(mat, key, scale, value));
+  ASSERT_TRUE(mat_lookup(mat, rival, scale, value));
+  EXPECT_EQ(scale, 1.5f);
+  EXPECT_EQ(value, 7);
+  EXPECT_EQ(mat_slot(mat, ~0ull), mat + (MAT_TABLE_ENTRIES - 1));
   // The pawn slot comes from the low 32 bits of the key.
   EXPECT_EQ(pawn_slot(pawn, 0xffffffff00000005ull), pawn + 5);
   // The low 32 bits masked with 16383 select the last entry, which the next check reads to show
   // that zeroing reaches the end.
   EXPECT_EQ(pawn_slot(pawn, 0x00000000ffffffffull), pawn + 16383);
   EXPECT_EQ(pawn[16383].key, 0u);
+  EXPECT_EQ(pawn_slot(pawn, 16384), pawn);
+  // Keys with equal low halves share a slot; only the stored key tells them apart.
+  const uint64_t pawn_key = 0xabcdef0100000005ull;
+  pawn_slot(pawn, pawn_key)->key = pawn_key;
+  EXPECT_EQ(pawn_slot(pawn, 5), pawn_slot(pawn, pawn_key));
+  EXPECT_NE(pawn_slot(pawn, 5)->key, 5u);
   free_tables(mat, pawn);
   EXPECT_EQ(mat, nullptr);
   EXPECT_EQ(pawn, nullptr);
+  g_pawn_mask = mask;
+}
+
+TEST(ThreadTables, SetsShareTheMaskButNoEntries) {
+  MaterialEntry *mat_a = nullptr, *mat_b = nullptr;
+  PawnEntry *pawn_a = nullptr, *pawn_b = nullptr;
+  const uint64_t mask = g_pawn_mask;
+  create_tables(mat_a, pawn_a, 1, 2);
+  create_tables(mat_b, pawn_b, 1, 2);
+  EXPECT_EQ(g_pawn_mask, 8191u);
+  const uint64_t key = 0x5000000000003007ull;
+  EXPECT_EQ(pawn_slot(pawn_a, key), pawn_a + 0x1007);
+  mat_store(mat_a, key, 0.25f, 9);
+  pawn_slot(pawn_a, key)->key = key;
+  float scale = -1;
+  int value = -1;
+  EXPECT_FALSE(mat_lookup(mat_b, key, scale, value));
+  EXPECT_EQ(pawn_slot(pawn_b, key)->key, 0u);
+  free_tables(mat_a, pawn_a);
+  free_tables(mat_b, pawn_b);
   g_pawn_mask = mask;
 }
 
